The eigen tests accept answers that are plainly wrong. A matrix of zero eigenvectors satisfies A v = lambda v, the multiplicities are only compared loosely with the spectrum the matrix was built from, and P D P^-1 = A holds for a D that is not diagonal. The tests should demand independent eigenvectors, the exact known values and multiplicities, a diagonal D in the exact checks, and the right eigenvalue named when diagonalisation fails. They should also cover the irrational 2 x 2 example in real mode, the vectors of the quarter turn, and diagonalisation of the fractional matrix.

The central check, `ExpectEigenpairsExact`, walks over the columns of `r.vectors` and compares A v with lambda v entry by entry. That equation is necessary but far too weak. For a column of zeros both sides are 0, whatever the matrix and whatever the eigenvalue, so an implementation that returned an all-zero `vectors` of the right shape would pass. Returning the same eigenvector twice for a repeated eigenvalue would pass as well.

The fractional matrix with eigenvalues 1 and 5/2 shows it concretely. If `vectors` were a 2 x 2 zero matrix, `av` would be 0 and `e.exact * v.at(i, column)` would be 0 for both values, and every comparison would succeed. With a rank check on the columns, the same answer gives 0 pivots where 2 are required, and the test fails.

The shape is also taken on trust. The loop advances `column` once for each unit of `e.geometric`, without first comparing that total with `r.vectors.cols`. If the result had fewer columns than its multiplicities claim, the test would read wrong or out-of-range entries instead of reporting the mismatch. I therefore want the row count and the column count asserted before any entry is read, and a small `VectorCount` gives the expected number of columns to both the exact and the numeric check.

For independence in integer mode I use `RatReduce`, which returns the pivot columns. The number of pivots is the rank, and rank equal to the number of columns rules out zero, repeated and otherwise dependent vectors at once. The alternative is to look for a non-zero entry in each column, but that would still let a duplicate through. `RatReduce` works in place, so it comes last, when `v` is no longer needed for the equation.

The known-spectrum test has a related gap. It builds A from Jordan blocks, so the right answer is completely determined, yet apart from `vectorsHere` the loop over `r.values` only asks that `exactText` is not empty, that `geometric` does not exceed `algebraic`, and that the algebraic multiplicities add up to the number of rows. Take a block of size 2 for 2 and a block of size 1 for 5. An answer giving 2 the algebraic multiplicity 1 and 5 the multiplicity 2 has the sum 3 and passes all three checks.

The blocks say exactly what to expect: the algebraic multiplicity of a value is the sum of its block sizes, and its geometric multiplicity is the number of its blocks. For the example that gives 2 with (2, 1) and 5 with (1, 1), so the swapped answer now fails on `algebraic` for both values. I collect these pairs in a `std::map` keyed by the value. Its ascending order agrees with the documented order of `EigenResult`, where values come by real part, so the two can be compared position by position.

The looser checks do not survive as separate lines, but nothing is lost. Equality with the expected text implies that the text is not empty. Every block has size at least 1, so the expected number of blocks never exceeds the sum of the sizes, and those sums add up to the size of the matrix. Exact equality on every value therefore implies both the old inequality and the old total. The check of `vectorsHere` stays as it is, and the size of `r.values` is asserted first so that stepping through it is safe.

The diagonalisation check has its own trivial solution. It verifies P D P^-1 = A but never looks at the shape of `d.d`. With P = I and D = A the product is A for any matrix, so `Diagonalize` could hand back its own input and pass whenever `diagonalizable` is right. The new `ExpectDiagonalizationExact` also requires every entry of D off the diagonal to be zero. Once D is diagonal and similar to A, its diagonal has to be the spectrum, so I see no need to compare the diagonal entries separately.

When a matrix is not diagonalisable, the loop checks only the flag, although `Diagonalization` also documents `shortValue` as the first eigenvalue with too few vectors. While going through the expected multiplicities I note the first value with fewer blocks than its sizes add up to, and compare its text with `d.shortValue.exactText`. For the blocks above that is "2"; an implementation that reported 5 passes today and would fail then.

Real mode suffers from the zero-vector problem too, because its residual bound of 1e-6 is met by a zero column. It also builds the eigenvalue from `value.re` alone, which cannot serve for a complex spectrum. I move this comparison into `ExpectEigenpairsClose`, which uses both parts of the value, keeps the same 1e-6 bound, asserts the shape, and counts pivots with `CxReduce`. Real eigenvalues should have imaginary part zero, so for them the residual is the one the test measures today.

The pivot tolerance needs some thought, because the eigenvectors of a random similar matrix can be fairly close to parallel. A value such as 1e-6 might reject a legitimate basis for an unlucky seed. I choose 1e-12, which leaves room for poorly conditioned bases yet lies well above the rounding residue a duplicated column leaves in extended precision.

With a helper that handles complex values, the quarter turn deserves more than a column count. Its eigenvalues are i and -i, and of the vectors the present lines ask only that they exist and that there are 2 columns. Checking the pairs through the helper pins down the vectors themselves, and it does not depend on which of the two values comes first. That matters because both real parts are 0 and rounding could probably decide the order.

The matrix with characteristic polynomial x^2 - 2 is a good witness for the difference between modes. Integer mode lists both roots without vectors, so `Diagonalize` should report `diagonalizable` as false and name a value whose `vectorsHere` is false; neither is checked at present. The `d` used there still holds the result of an earlier diagonalisation, so the check also shows that `shortValue` is filled in afresh. The same matrix in real mode should give 2 values with 2 independent vectors.

Finally, the fractional matrix stops at its eigenvectors, while its D must hold 1 and 5/2 over a common denominator. That is exactly where a mistake in the scaling of D would show, so the exact diagonalisation check belongs there too. I leave out real-mode `Diagonalize` on the random matrices: its internal check runs to rounding, and how strict it is for badly conditioned matrices still has to be looked at before a seeded test relies on it.

@@ -1,8 +1,11 @@
 // Eigenvectors and diagonalisation checked by A v = lambda v and P D P^-1 = A, exactly in
-// integer mode, on matrices built with a known spectrum: P J P^-1 with a unimodular P.
+// integer mode, on matrices built with a known spectrum: P J P^-1 with a unimodular P. Zero
+// vectors satisfy the first equation, and P = I with D = A the second, so the independence of
+// the vectors and the shape of an exact D are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "core/analysis/eigen.h"
@@ -45,7 +48,18 @@
   return out;
 }
 
+// The number of columns the vectors must have: the sum of the geometric multiplicities.
+int32_t VectorCount(const EigenResult& r) {
+  int32_t count = 0;
+  for (const Eigenvalue& e : r.values) count += e.geometric;
+  return count;
+}
+
+// A v = lambda v for every vector, and as many independent vectors as the multiplicities say: a
+// zero or repeated column satisfies the equation too.
 void ExpectEigenpairsExact(const TMatData& a, const EigenResult& r, const std::string& what) {
+  ASSERT_EQ(r.vectors.rows, a.rows) << what;
+  ASSERT_EQ(r.vectors.cols, VectorCount(r)) << what;
   RatMatrix x = RatFromInteger(a), v = RatFromInteger(r.vectors);
   int32_t column = 0;
   for (const Eigenvalue& e : r.values)
@@ -55,6 +69,36 @@
         for (int32_t t = 0; t < a.rows; ++t) av += x.at(i, t) * v.at(t, column);
         EXPECT_EQ(av, e.exact * v.at(i, column)) << what;
       }
+  EXPECT_EQ(int32_t(RatReduce(v).size()), r.vectors.cols) << what << " independent vectors";
+}
+
+// The same for real and complex mode, to rounding.
+void ExpectEigenpairsClose(const TMatData& a, const EigenResult& r, const std::string& what) {
+  ASSERT_EQ(r.vectors.rows, a.rows) << what;
+  ASSERT_EQ(r.vectors.cols, VectorCount(r)) << what;
+  CxMatrix x = CxFromData(a), v = CxFromData(r.vectors), av = CxProduct(x, v);
+  int32_t column = 0;
+  for (const Eigenvalue& e : r.values)
+    for (int32_t k = 0; k < e.geometric; ++k, ++column)
+      for (int32_t i = 0; i < a.rows; ++i) {
+        Cx lv = Cx(e.value.re, e.value.im) * v.at(i, column);
+        EXPECT_LT(double(std::abs(av.at(i, column) - lv)), 1e-6) << what;
+      }
+  EXPECT_EQ(int32_t(CxReduce(v, 1e-12L).size()), r.vectors.cols) << what << " independent vectors";
+}
+
+// P D P^-1 = A with a diagonal D.
+void ExpectDiagonalizationExact(const TMatData& a, const Diagonalization& d,
+                                const std::string& what) {
+  RatMatrix p = RatFromInteger(d.p), diagonal = RatFromInteger(d.d), product;
+  for (int32_t i = 0; i < diagonal.rows; ++i)
+    for (int32_t j = 0; j < diagonal.cols; ++j)
+      EXPECT_TRUE(i == j || diagonal.at(i, j).IsZero()) << what << " D is diagonal";
+  ASSERT_EQ(RationalGuard(nullptr,
+                          [&] { product = RatProduct(RatProduct(p, diagonal), RatInverse(p)); }),
+            kOk)
+      << what;
+  EXPECT_TRUE(product.a == RatFromInteger(a).a) << what << " P D P^-1 = A";
 }
 
 TEST(Eigen, KnownSpectraFromSimilarJordanMatrices) {
@@ -75,26 +119,34 @@
     std::string what = "seed " + std::to_string(seed);
     EigenResult r;
     ASSERT_EQ(Eigenvectors(a, nullptr, r), kOk) << what;
-    int32_t algebraic = 0;
-    for (const Eigenvalue& e : r.values) {
-      EXPECT_FALSE(e.exactText.empty()) << what;
-      EXPECT_TRUE(e.vectorsHere) << what;
-      EXPECT_LE(e.geometric, e.algebraic) << what;
-      algebraic += e.algebraic;
-    }
-    EXPECT_EQ(algebraic, a.rows) << what;
+    // The (algebraic, geometric) multiplicities of each value of J, in ascending order as in r:
+    // the sum of the sizes of its blocks and their number.
+    std::map<int, std::pair<int32_t, int32_t>> known;
+    for (auto [value, size] : c.blocks) {
+      known[value].first += size;
+      ++known[value].second;
+    }
+    ASSERT_EQ(r.values.size(), known.size()) << what;
+    std::string firstShort;  // the first value with too few vectors
+    const Eigenvalue* e = r.values.data();
+    for (const auto& [value, multiplicity] : known) {
+      EXPECT_EQ(e->exactText, std::to_string(value)) << what;
+      EXPECT_EQ(e->exact, Rational(value)) << what;
+      EXPECT_TRUE(e->vectorsHere) << what;
+      EXPECT_EQ(e->algebraic, multiplicity.first) << what;
+      EXPECT_EQ(e->geometric, multiplicity.second) << what;
+      if (firstShort.empty() && multiplicity.second < multiplicity.first)
+        firstShort = std::to_string(value);
+      ++e;
+    }
     ExpectEigenpairsExact(a, r, what);
     Diagonalization d;
     ASSERT_EQ(Diagonalize(a, nullptr, d), kOk) << what;
     EXPECT_EQ(d.diagonalizable, c.diagonalizable) << what;
     if (d.diagonalizable) {
-      RatMatrix p = RatFromInteger(d.p), product;
-      ASSERT_EQ(
-          RationalGuard(
-              nullptr,
-              [&] { product = RatProduct(RatProduct(p, RatFromInteger(d.d)), RatInverse(p)); }),
-          kOk);
-      EXPECT_TRUE(product.a == RatFromInteger(a).a) << what << " P D P^-1 = A";
+      ExpectDiagonalizationExact(a, d, what);
+    } else {
+      EXPECT_EQ(d.shortValue.exactText, firstShort) << what;
     }
     // Real mode on the same matrix finds the same eigenvalues and vectors that satisfy A v = lv.
     TMatData real;
@@ -104,18 +156,11 @@
     EigenResult rr;
     ASSERT_EQ(Eigenvectors(real, nullptr, rr), kOk) << what;
     ASSERT_EQ(rr.values.size(), r.values.size()) << what;
-    CxMatrix x = CxFromData(real), v = CxFromData(rr.vectors), av = CxProduct(x, v);
-    int32_t column = 0;
     for (size_t i = 0; i < rr.values.size(); ++i) {
       EXPECT_NEAR(double(rr.values[i].value.re), double(r.values[i].value.re), 1e-6) << what;
       EXPECT_EQ(rr.values[i].geometric, r.values[i].geometric) << what;
-      for (int32_t k = 0; k < rr.values[i].geometric; ++k, ++column)
-        for (int32_t row = 0; row < x.rows; ++row)
-          EXPECT_LT(
-              double(std::abs(av.at(row, column) - Cx(rr.values[i].value.re) * v.at(row, column))),
-              1e-6)
-              << what;
-    }
+    }
+    ExpectEigenpairsClose(real, rr, what);
   }
 }
 
@@ -142,6 +187,16 @@
   EXPECT_FALSE(r.values[0].vectorsHere);
   EXPECT_NEAR(double(r.values[1].value.re), std::sqrt(2.0), 1e-15);
   EXPECT_EQ(r.vectors.count(), 0);
+  ASSERT_EQ(Diagonalize(test::IntegerMatrix(2, 2, {0, 2, 1, 0}), nullptr, d), kOk);
+  EXPECT_FALSE(d.diagonalizable);
+  EXPECT_FALSE(d.shortValue.vectorsHere);
+
+  // Real mode computes the vectors of the same matrix.
+  TMatData roots = test::RealMatrix(2, 2, {0, 2, 1, 0});
+  ASSERT_EQ(Eigenvectors(roots, nullptr, r), kOk);
+  ASSERT_EQ(r.values.size(), 2u);
+  EXPECT_EQ(r.vectors.cols, 2);
+  ExpectEigenpairsClose(roots, r, "x^2 - 2");
 
   // Complex mode computes the vectors of a quarter turn.
   TMatData turn;
@@ -151,6 +206,7 @@
   ASSERT_EQ(Eigenvectors(turn, nullptr, r), kOk);
   ASSERT_EQ(r.values.size(), 2u);
   EXPECT_TRUE(r.values[0].vectorsHere);
+  ExpectEigenpairsClose(turn, r, "quarter turn");
   EXPECT_EQ(r.vectors.cols, 2);
   ASSERT_EQ(Diagonalize(turn, nullptr, d), kOk);
   EXPECT_TRUE(d.diagonalizable);
@@ -169,6 +225,10 @@
   EXPECT_EQ(r.values[0].exactText, "1");
   EXPECT_EQ(r.values[1].exactText, "5/2");
   ExpectEigenpairsExact(half, r, "half");
+  Diagonalization d;
+  ASSERT_EQ(Diagonalize(half, nullptr, d), kOk);
+  ASSERT_TRUE(d.diagonalizable);
+  ExpectDiagonalizationExact(half, d, "half");
 }
 
 }  // namespace
